Saving a material can report success for a file that does not read back as the record it came from. `xk_Material_WriteFile` accepts records with more layers, or longer texture names, than version 5.0 allows, and address values that one byte cannot carry. It should refuse such a record with its usual error code 20 and leave any file already at that path alone.

A layer with a chosen frame also has its frame number stored as a flip speed. Its stored speed should be zero, in files and in memory. Otherwise `xk_Material_WriteBuffer` should keep producing the bytes it produces today.

The writer takes whatever the record holds and puts it into the version 5.0 layout without asking whether the layout can hold it. `xk_Material_WriteBuffer` writes `record.layers.size()` as the layer count and then calls `WriteLayer` for each layer. `WriteLayer` writes the length of the texture name and its text, also without a bound. The only thing `xk_Material_WriteFile` checks before it builds the path is that `fileName` is not null.

The limits already exist as names: `mtl_file.h` declares `XK_MTL_MAX_LAYERS` as 2 and `XK_MTL_MAX_NAME` as 254. The reader probably enforces both, though I still have to check whether it rejects a larger value or cuts it. Either way, a file past these limits is not a faithful copy of the record, and the caller should hear about it when saving rather than when loading.

The addresses are a quieter case of the same problem. `addressU` and `addressV` are `int16_t` in the layer, and `WriteLayer` casts each to `uint8_t`. The existing comment explains that -1 becomes 255 and that `AddressCode` turns 255 back into -1. So -1 and the values 0 to 254 survive, while 255 comes back as -1 and larger values wrap. An address of 257 is stored as 1, which is the ordinary wrap mode, so nothing in the file hints that it is wrong.

The flip speed is a different kind of fault. In `xkMaterialLayer`, `flipSpeed` and `flipFrame` share the same four bytes, and `XK_LAYERFLAG_FRAME_CHOSEN` says that the frame is the one in use. `WriteLayer` always writes `layer.flipSpeed`. The option byte from `xk_MaterialFile_LayerOptionsToFile` carries bits 2, 3, 4 and 7 according to its header, so the frame-chosen bit, which is bit 1, never reaches the file. A reader therefore has no means of telling that those four bytes were a frame number.

Take a layer with that flag and `flipFrame` 3. Today the file gets the bytes 03 00 00 00, which as a float is about 4.2e-45, a meaningless speed. With `flipFrame` -1 the four bytes are all FF, and that pattern is a NaN. With the new helper `FileFlipSpeed`, both layers store 0.0f. A layer without the flag still stores its own `flipSpeed`, bit for bit.

I considered refusing a layer with a chosen frame as well, but that would be too harsh. The frame flag is dropped by the option byte in any case, so version 5.0 simply has no place for the choice, and the rest of the layer is still worth saving. Zero is the honest value for a speed that the layer does not have, and it is also the default of `flipSpeed`. I would not add a new option bit for the frame, because that would change the stored format for existing readers.

For the other cases, clamping is the obvious alternative and I do not want it. Cutting a long name produces the name of a different texture, or of none, and dropping the third layer changes how the surface looks. Both would still return 0. A refusal keeps the decision with the caller, and the callers are ready for it: the material pack tool already compares the result of `xk_Material_WriteFile` with 0.

The check belongs in `xk_Material_WriteFile` and not in `xk_Material_WriteBuffer`. The buffer function returns nothing, and the converter calls it to fill a memory image, so it has no way to report a refusal. Emptying the buffer instead would be a new result that the converter does not expect. I leave its layer count and names as they are and say in a comment there that the limits are checked elsewhere. Only the flip speed changes for both functions, since both go through `WriteLayer`.

The refusal returns `ERR_FILE_NOT_FOUND`, which is 20. `ERR_PARAMETER_RANGE` would describe the cause better, but the header promises 0, or 20 when the file cannot be written, and a record that does not fit is a file that cannot be written. Going through `xk_SetLastError` keeps the last-error record in step with the returned code, exactly as the null-name branch does.

The position of the check matters too. It comes right after the test of `fileName` and before the path is even built, so a refused record cannot disturb a material that is already on disk. `RecordFits` compares the layer count first and then asks `LayerFits` about each layer. `LayerFits` measures the result of `TextureName`, the same string that `WriteLayer` stores, so a long directory in front of a short name does not count against the limit. A layer without an image gives an empty name and passes the length test.

As a worked example, a record with three layers is written today with a count of 3. Under the new lines, 3 exceeds `XK_MTL_MAX_LAYERS`, so `RecordFits` returns false and the call returns 20. A record with two layers, whose names have 254 and 8 characters and whose addresses are -1 and 1, passes every comparison. It goes on to the same writing code as before. A name of 255 characters is the first length that fails.

Tests should pin both sides of each boundary: two layers against three, a name of 254 characters against 255, and an address of 254 or -1 against 255 or -2. Each refusal should also be tried with a file already at the target path, whose bytes must be the same afterwards. For the flip speed, a buffer made from a layer with a chosen frame should hold four zero bytes in that field, while a layer with a speed of 2.5 and no flag should still hold 2.5.

@@ -1,4 +1,8 @@
 // Writing a legacy record as a version 5.0 material file.
+//
+// The record can hold more than the file layout can: any number of layers, names of any length and
+// 16-bit addresses. xk_Material_WriteFile refuses a record that would not read back the same in
+// these respects; xk_Material_WriteBuffer cannot report a failure and writes what it is given.
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,14 @@
   return xk_Path_GetName(layer.image->name);
 }
 
+// The flip-book speed to store. With a chosen frame the same four bytes of the layer hold the frame
+// number, and the file's option byte has no bit to say so: the reader would take the number for a
+// speed. Such a layer has no speed, so it stores 0.
+float FileFlipSpeed(const xkMaterialLayer& layer) {
+  if (layer.layerFlags & XK_LAYERFLAG_FRAME_CHOSEN) return 0.0f;
+  return layer.flipSpeed;
+}
+
 void WriteLayer(ByteWriter& out, const xkMaterialLayer& layer) {
   const std::string name = TextureName(layer);
   out.Put(static_cast<uint32_t>(name.size()));
@@ -51,7 +63,7 @@
   out.Put(static_cast<uint32_t>(layer.blendMode));
   out.Put(layer.opacity);
   out.Put(static_cast<uint32_t>(layer.type));
-  out.Put(layer.flipSpeed);
+  out.Put(FileFlipSpeed(layer));
   out.Put(layer.scrollU);
   out.Put(layer.scrollV);
   // An address of -1 becomes 255 here, and AddressCode turns that back into -1 on reading.
@@ -63,12 +75,36 @@
   out.Put(xk_MaterialFile_LayerOptionsToFile(layer.layerFlags));
 }
 
+// True for an address that comes back unchanged from its one byte in the file. 255 stands for -1
+// there, so 255 itself does not, and values outside the byte would wrap to another address.
+bool AddressFits(int16_t address) {
+  return address >= -1 && address < 255;
+}
+
+// The name is measured as WriteLayer stores it, without its directory.
+bool LayerFits(const xkMaterialLayer& layer) {
+  if (TextureName(layer).size() > static_cast<size_t>(XK_MTL_MAX_NAME)) return false;
+  return AddressFits(layer.addressU) && AddressFits(layer.addressV);
+}
+
+// True when the version 5.0 layout can hold the record's layers: their number, their texture names
+// and their addresses.
+bool RecordFits(const xkLegacyMaterial& record) {
+  if (record.layers.size() > static_cast<size_t>(XK_MTL_MAX_LAYERS)) return false;
+  for (const xkMaterialLayer& layer : record.layers) {
+    if (!LayerFits(layer)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void xk_Material_WriteBuffer(const xkLegacyMaterial& record, std::vector<uint8_t>* bytes) {
   bytes->clear();
   ByteWriter out(bytes);
   out.Put(XK_MTL_VERSION);
+  // The layers are written as they are, even past the layout's limits, because there is no result
+  // to refuse them with. xk_Material_WriteFile asks RecordFits before it comes here.
   out.Put(static_cast<uint32_t>(record.layers.size()));
   for (const xkMaterialLayer& layer : record.layers) WriteLayer(out, layer);
   out.Put(record.surfaceType);
@@ -87,6 +123,10 @@
 
 int xk_Material_WriteFile(const char* fileName, const xkLegacyMaterial& record) {
   if (!fileName) return xk_SetLastError(ERR_FILE_NOT_FOUND);
+  // Tested before anything on the disk is touched, so a refused record leaves a file that is
+  // already there as it was. The code is the one this function gives for every file it cannot
+  // write.
+  if (!RecordFits(record)) return xk_SetLastError(ERR_FILE_NOT_FOUND);
   std::string path(fileName);
   xk_Path_StripExtension(path);
   path += ".MTL";
